When two names in a games list share one section, the fuzz target compares little. If the list read back still has names that share a section, nothing compares it with the next read, so a failure to merge goes unnoticed. A list with shared names should have to come back with fewer entries. Once its names no longer share sections, it should have to survive another write unchanged. Lists whose names don't share a section keep their present checks.

The target reads a list as `first`, writes and reads it to get `second`, and does the same again to get `third`. Comparing `second` with `first` happens only when `namesShareSections(first)` is false, and comparing `third` with `second` only when `namesShareSections(second)` is false. The guards are there because entries that share a section overwrite each other's keys, so an entry-by-entry comparison would be wrong. But when both lists have shared names, neither comparison runs, and the comment's promise that such lists stay the same from the second read on isn't kept.

Take a list with the names "a" and "A", which are one section once a-z is folded. The write should leave one section, so `second` should hold one entry. Suppose a regression made the profile code create a second section instead, and both entries came back. Today `first` shares a section, so the count is not compared; `second` shares one too, so `third` is not compared either, and the input passes. With the new check, `second.size() < first.size()` is 2 < 2, which is false, and the target aborts.

The other case is a list whose names only start to share a section after a write. Take a name made of control character 1 followed by "A", next to a plain "A". `namesShareSections` probably keeps these apart, because the profile file ignores only blanks and tabs around a section name. Writing trims the control character, so `second` then holds "A" twice, and today the check on `third` is skipped. In the new code `second` goes through another write and read, which should leave one "A". That list becomes `settled`, and `third` must equal it.

I don't want to compare `third` with `second` unconditionally, because a correct merge makes them differ. I also don't want to predict which entry's fields survive a merge, since that would copy the write order into the test. The entry count is enough: entries with one section name go into one section, and the list gives one entry per section, so shared names must shorten the list. The same check ends the loop, because each round either drops at least one entry or aborts. The final comparison asks for nothing new from the program either. A file holding what was written for `second` is itself a valid input, and for that input the present check already demands the same equality.

If `second` has no shared names, the loop body never runs, `settled` is `second`, and the comparison with `third` is the one made today, with the same message. An empty list has no shared names, so it doesn't reach the new count checks. The intermediate rounds need a file of their own, and one name can serve all of them because `writeAndRead` removes the file before writing. The comment at the top has to change as well, since it says that lists with shared names are checked only for staying the same. Useful corpus inputs would be two names that differ only in case, and two that differ only by a leading control character.

@@ -1,7 +1,8 @@
 // A games list read, written whole and read again gives the same entries, their fields trimmed
 // as every write trims them. Names that are one section of the file (equal once blanks and
-// control characters around them are dropped and a-z folded) share their keys: those lists are
-// checked only for staying the same from the second read on.
+// control characters around them are dropped and a-z folded) share their keys: such a list has to
+// come back shorter. It is written on until no names share a section, and from then on it has to
+// stay the same.
 #include "FuzzSupport.h"
 #include "games/GamePaths.h"
 #include "games/GamesList.h"
@@ -84,9 +85,21 @@
         for (qsizetype i = 0; i < first.size(); ++i)
             Fuzz::check(second[i] == trimmed(first[i]), "an entry reads back otherwise",
                         first[i].name.toUtf8());
+    } else {
+        Fuzz::check(second.size() < first.size(), "entries of one section were not merged");
     }
-    const QList<GameEntry> third = writeAndRead(second, Fuzz::path(QStringLiteral("third.ini")));
-    if (!namesShareSections(second))
-        Fuzz::check(third == second, "writing a written list changed it");
+
+    // Names can become one section only once a write has trimmed them. Every round merges at
+    // least two entries, so the rounds come to an end.
+    QList<GameEntry> settled = second;
+    while (namesShareSections(settled)) {
+        const QList<GameEntry> merged =
+            writeAndRead(settled, Fuzz::path(QStringLiteral("merged.ini")));
+        Fuzz::check(merged.size() < settled.size(),
+                    "entries of one section were not merged when written again");
+        settled = merged;
+    }
+    const QList<GameEntry> third = writeAndRead(settled, Fuzz::path(QStringLiteral("third.ini")));
+    Fuzz::check(third == settled, "writing a written list changed it");
     return 0;
 }
